The rules that keep a parallel or perpendicular in its relation run on each step of a drag, so they are the natural place for speed work. The upkeep tests would not catch a speed-up that reuses an earlier step's answer, because they rarely ask a rule again after the figure has moved further from the same snapshot.

Please extend these tests to follow several successive steps for each rule, including a reference that turns again and a support that is met again after a miss. Lines lying against their reference direction should also go through the figure update. Existing checks stay.

The code worth making faster is not in this test file. It is the set of rules the file exercises: `prppupdate0`, `prppupdate1`, `prppupdate2` and `prpupdate11`. They belong to the auto-update of a drag step, so they are evaluated again for each mouse movement while the snapshot taken by `Save` stays the same. What this file can contribute to that hot path is a set of checks strong enough to make optimizing it safe, so I sharpen the cases and leave the rules alone. Nothing runs faster as a result of this work itself.

The likely optimization is to remember something between steps: the reference direction, the crossing with the support, or the map. `Droite` already has a member, `w0`, that holds the direction last computed by `constructbasis`, so reusing it is an obvious temptation. Such reuse is wrong as soon as the reference or the first point moves again, and the tests need to notice that.

At present they mostly would not. The check for no moved vertex turns the reference side once, to (10, 1), and compares one map. The next call in that test is on a different line, the one of length 0. A version that stored its direction on the first call and never refreshed it would pass.

Here is that case with numbers. The line runs from (0, 5) to (-20, 5), against the reference direction. With the reference end at (10, 1), the second point goes to about (-19.90, 3.01). If the reference end then moves to (8, -6), the unit direction is (0.8, -0.6) and the right answer is (-16, 17). A stale direction would still answer about (-19.90, 3.01). The present lines never ask for the second answer. The new ones do, and they then return to (8, 6) after having left it, so that a result kept under the wrong condition shows up too.

I want every step to check the same things, so I add a small fixture helper, `ExpectCarries`. It requires a map that is not null, then checks where both ends of the line go and where the middle goes. The middle follows from the map being affine, and it costs one extra line. The alternative is to repeat the assertion and two `ExpectPoint` calls in each loop, which would bury the values that matter.

For the first point moved with the second on a polygon side, the present test ends with a support side parallel to the reference and a null map. I continue from there. The reference turns to (10, -10), the first point sits at (0, 2), and the same side 0 is now met at (12, -10). Setting `Numside` back to 1 gives (10, -8) for the same first point. This shows that neither the null answer nor the earlier side may linger.

After that the reference returns to horizontal and the first point takes two more places. From (3, 8) the crossing with side 1 is (10, 8), and from (0, -7) it is (10, -7). I keep the check that `p1` itself stays at (10, 5), because the rule answers a map and leaves the point for the figure to move.

The same test gains a straight line as support, combined with a perpendicular. The existing comment about a shape that is neither a line, a polygon nor a circle implies that lines are handled, yet the cases around it use a polygon and a circle. The support runs from (0, 5) to (20, 25), and the kept line is vertical. With the first point at (8, 1), the crossing is (8, 13). An oblique support is deliberate: both coordinates of the answer change from step to step.

On the circle, the present sequence is one crossing, one miss, then a change of support. I ask again after the miss. With centre (20, 5) and radius 5, a horizontal line at height 8 meets the circle at x = 16 and x = 24, and the one near the second point's place (15, 5) is expected, as in the existing check. Heights 2 and 9 give (16, 2) and (17, 9). I stay away from tangent lines and from lines where both crossings are equally near, since these checks say nothing about how such ties are decided.

For the free second point, the old length is 4 and the perpendicular runs up, so moving the first point to (-2, 3) must give (-2, 7), and (2, -3) must give (2, 1). Then the reference end goes to (8, 6) with the first point at (1, 1). The perpendicular direction is (-0.6, 0.8), and the answer is (-1.4, 4.2). This separates keeping the length from the snapshot, which is right, from keeping the direction, which is not.

When two vertices move, both of them sliding, the present test makes one step to height 3. I add heights -7 and 12 and check that the second point is not re-placed. I also add a perpendicular whose points slide on nothing: with the ends dragged to (32, 1) and (35, 9), the second is projected to (32, 9). This rule does write to the point, so I check both its position and the map over two steps.

For `prpupdate11`, the existing case goes from outside the side to inside it once. The flag is the part most easily lost if work is skipped, so I alternate: heights -3 and 12 lie outside the side from (20, 0) to (20, 10), and 2 and 9 lie inside. `Invalid` has to follow each time, together with the position and the map. I do not add a circle crossing here. Without a proposed place, the choice between two crossings is something I would still have to check in the rule first.

The whole-figure test covers a parallel and a perpendicular that lie along the turned direction. I add the two that lie against it. With r equal to 20 divided by the square root of 2, the parallel ending at (-20, 5) must end at (-r, 5 - r), and the perpendicular ending at (0, -15) must end at (r, 5 - r). A shortcut that drops the comparison of sense would flip these by a half turn, while `check` would probably still accept the flipped line. The explicit positions are therefore the useful part.

I considered a timing test or a benchmark and decided against it. Timings vary between machines, and a threshold in a unit test tends to be either meaningless or flaky. Counting calls to `constructbasis` would tie the tests to one way of working, which is exactly what an optimization should be free to change. Checking answers over successive steps leaves that freedom intact.

The expected values come from plain geometry and from the behaviour the present checks already state, so I expect them to hold for the rules as they stand. I choose the turns so that the sense of the line is never ambiguous, with no quarter turn between neighbouring steps. No existing assertion is altered or removed, and no header needs to change.

@@ -52,6 +52,17 @@
         p->MoveTo(to);
         p->Modified = true;
     }
+    // The map holds and carries the line's old ends a and b to a1 and b1, and
+    // so its middle to the middle.  The rules run at every step of a drag,
+    // always from one snapshot: the tests ask them again after further steps,
+    // so that nothing of an earlier step may stand in for the present one.
+    static void ExpectCarries(const std::optional<Matrix>& M, BasicPoint a, BasicPoint a1, BasicPoint b,
+                              BasicPoint b1) {
+        ASSERT_TRUE(M && !M->Null());
+        ExpectPoint(*M * a, a1.x, a1.y);
+        ExpectPoint(*M * b, b1.x, b1.y);
+        ExpectPoint(*M * BasicPoint((a.x + b.x) / 2, (a.y + b.y) / 2), (a1.x + b1.x) / 2, (a1.y + b1.y) / 2);
+    }
 
     Circle* Round(BasicPoint c, double r) {
         Circle* k = doc->TheObjects.make<Circle>(std::int64_t{2}, c);
@@ -78,6 +89,16 @@
     const BasicPoint w = BasicPoint(10, 1).normer();
     ExpectPoint(*M * BasicPoint(0, 5), 0, 5);
     ExpectPoint(*M * BasicPoint(-20, 5), -20 * w.x, 5 - 20 * w.y);
+
+    // The side turns on, and back to a direction it had: each map has the
+    // direction of its own step.
+    struct Turn {
+        BasicPoint end, second;
+    };
+    for (const Turn t : {Turn{{8, 6}, {-16, -7}}, Turn{{8, -6}, {-16, 17}}, Turn{{8, 6}, {-16, -7}}}) {
+        ref->Points[1]->MoveTo(t.end);
+        ExpectCarries(d->prppupdate0(), {0, 5}, {0, 5}, {-20, 5}, t.second);
+    }
 
     // A line of length 0 gives no map.
     Point* q = Pt(3, 3);
@@ -104,6 +125,36 @@
     // A support side parallel to the reference: no map.
     p1->EditRare().Numside[0] = 0;
     EXPECT_TRUE(d->prppupdate1()->Null());
+
+    // The reference turns: the same side is met now, and side 1 elsewhere.
+    ref->Points[1]->MoveTo(BasicPoint(10, -10));
+    p0->MoveTo(BasicPoint(0, 2));
+    ExpectCarries(d->prppupdate1(), {0, 5}, {0, 2}, {10, 5}, {12, -10});
+    p1->EditRare().Numside[0] = 1;
+    ExpectCarries(d->prppupdate1(), {0, 5}, {0, 2}, {10, 5}, {10, -8});
+
+    // The reference back, the first point dragged on: each step has its own
+    // crossing, and p1 still stays.
+    struct Step {
+        BasicPoint first, second;
+    };
+    ref->Points[1]->MoveTo(BasicPoint(10, 0));
+    for (const Step s : {Step{{3, 8}, {10, 8}}, Step{{0, -7}, {10, -7}}}) {
+        p0->MoveTo(s.first);
+        ExpectCarries(d->prppupdate1(), {0, 5}, s.first, {10, 5}, s.second);
+        ExpectPoint(p1->Bpt, 10, 5);
+    }
+
+    // A perpendicular whose second point lies on an oblique segment.
+    Droite* slope = doc->TheObjects.make<Droite>(Pt(0, 5), Pt(20, 25), std::int64_t{2});
+    Point* q0 = Pt(5, 0);
+    Point* q1 = Pt(5, 10);
+    On(q1, slope, 0);
+    Droite* e = Kept(q0, q1, ref, ConstructionCode::Perpendicular);
+    for (const Step s : {Step{{8, 1}, {8, 13}}, Step{{2, -1}, {2, 7}}}) {
+        Moved(q0, s.first);
+        ExpectCarries(e->prppupdate1(), {5, 0}, s.first, {5, 10}, s.second);
+    }
 }
 
 TEST_F(DroiteUpkeepTest, TheFirstPointMovedTheSecondOnACircleOrAnotherShape) {
@@ -120,6 +171,14 @@
     // The new line misses the circle.
     p0->MoveTo(BasicPoint(0, 20));
     EXPECT_TRUE(d->prppupdate1()->Null());
+    // Met again after the miss: at each step the crossing near p1.
+    struct Step {
+        BasicPoint first, second;
+    };
+    for (const Step s : {Step{{0, 8}, {16, 8}}, Step{{0, 2}, {16, 2}}, Step{{3, 9}, {17, 9}}}) {
+        p0->MoveTo(s.first);
+        ExpectCarries(d->prppupdate1(), {0, 5}, s.first, {15, 5}, s.second);
+    }
 
     // On a shape that is neither a line, a polygon nor a circle: p1 stays.
     Shape* blob = Make({Pt(40, 40), Pt(41, 40)}, 4);
@@ -148,6 +207,19 @@
     p1->Modified = false;
     M = d->prppupdate1();
     ExpectPoint(*M * BasicPoint(0, 4), 1, 5);
+
+    // Further steps keep the length of the snapshot, not that of the step
+    // before.
+    struct Step {
+        BasicPoint first, second;
+    };
+    for (const Step s : {Step{{-2, 3}, {-2, 7}}, Step{{2, -3}, {2, 1}}, Step{{1, 1}, {1, 5}}}) {
+        p0->MoveTo(s.first);
+        ExpectCarries(d->prppupdate1(), {0, 0}, s.first, {0, 4}, s.second);
+    }
+    // The reference turns once more, the first point where it was.
+    ref->Points[1]->MoveTo(BasicPoint(8, 6));
+    ExpectCarries(d->prppupdate1(), {0, 0}, {1, 1}, {0, 4}, {-1.4, 4.2});
 }
 
 TEST_F(DroiteUpkeepTest, TwoVerticesMoved) {
@@ -178,6 +250,27 @@
     ASSERT_TRUE(M && !M->Null());
     ExpectPoint(*M * BasicPoint(50, 0), 50, 3);
     ExpectPoint(q1->Bpt, 50, 3);
+    for (const double y : {-7.0, 12.0}) {
+        Moved(q0, {-50, y});
+        Moved(q1, {50, y});
+        ExpectCarries(e->prppupdate2(), {-50, 0}, {-50, y}, {50, 0}, {50, y});
+        ExpectPoint(q1->Bpt, 50, y);
+    }
+
+    // A perpendicular on two free points, over two steps: the second point is
+    // projected on the line of its own step.
+    Point* s0 = Pt(30, 0);
+    Point* s1 = Pt(30, 10);
+    Droite* f = Kept(s0, s1, ref, ConstructionCode::Perpendicular);
+    struct Step {
+        BasicPoint first, second, placed;
+    };
+    for (const Step s : {Step{{32, 1}, {35, 9}, {32, 9}}, Step{{29, -2}, {20, 12}, {29, 12}}}) {
+        Moved(s0, s.first);
+        Moved(s1, s.second);
+        ExpectCarries(f->prppupdate2(), {30, 0}, s.first, {30, 10}, s.placed);
+        ExpectPoint(s1->Bpt, s.placed.x, s.placed.y);
+    }
 }
 
 TEST_F(DroiteUpkeepTest, RePlacingAPointOnItsSupport) {
@@ -199,6 +292,17 @@
     d->prpupdate11(p, {0, 5}, {20, 5}, {0, 7}, std::nullopt);
     EXPECT_FALSE(p->Invalid);
     ExpectPoint(p->Bpt, 20, 7);
+    // Out and in again, past either end: the mark follows every step.
+    struct Step {
+        double y;
+        bool outside;
+    };
+    for (const Step s : {Step{-3, true}, Step{2, false}, Step{12, true}, Step{9, false}}) {
+        ExpectCarries(d->prpupdate11(p, {0, 5}, {20, 5}, {0, s.y}, std::nullopt), {0, 5}, {0, s.y}, {20, 5},
+                      {20, s.y});
+        EXPECT_EQ(p->Invalid, s.outside);
+        ExpectPoint(p->Bpt, 20, s.y);
+    }
 
     // On a circle the line misses: invalid, not moved, no map.
     Circle* c = Round({50, 5}, 5);
@@ -219,7 +323,10 @@
         BasicPoint second, followed;
     };
     for (const Case c : {Case{ConstructionCode::Parallel, {20, 5}, {r, 5 + r}},
-                         Case{ConstructionCode::Perpendicular, {0, 25}, {-r, 5 + r}}}) {
+                         Case{ConstructionCode::Perpendicular, {0, 25}, {-r, 5 + r}},
+                         // Lying against the direction, they stay against it.
+                         Case{ConstructionCode::Parallel, {-20, 5}, {-r, 5 - r}},
+                         Case{ConstructionCode::Perpendicular, {0, -15}, {r, 5 - r}}}) {
         Polygon* ref = Poly({{0, 0}, {10, 0}, {0, 10}});
         Point* p0 = Pt(0, 5);
         Point* p1 = Pt(c.second.x, c.second.y);
